The tests for the game's events remove their handlers by hand in the last lines of each test. If an exception leaves a test before those lines, its handlers stay in lists that every test in the process shares, and a later raise writes to locals that no longer exist. Handlers subscribed here should be removed however a test ends, and a test should confirm this for an exit by exception. The claim that a throwing handler unsubscribes nobody is only a comment today and should be checked too. All present expectations must stay.

The events in GameNotifications are static, so their handler lists outlive any single test. The handlers here capture locals by reference or hold a pointer to one: a vector called calls, an int called moves, a string called board. The header comment already states the danger, namely that a handler left behind later writes to locals that are gone. The only protection today is that each test unsubscribes in its last lines, which works only if execution reaches those lines.

ArgumentsArriveUnchanged shows the gap well. It subscribes to onLevelStart and onPostScore, and only then constructs Level level("0,0|0,0"). If that constructor ever throws, the two Unsubscribe calls at the bottom are skipped. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Each of the two lists then keeps one handler whose captured locals are destroyed. The next raise of either event in the same process is undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The cause is that the lifetime of a subscription is tied to a statement instead of to a scope. The natural C++ remedy is a small object that subscribes in its constructor and unsubscribes in its destructor. I declare it after the locals that the handler writes to. Because locals are destroyed in reverse order, the handler leaves the list before anything it refers to disappears. That holds for the normal end of a test, for a failed ASSERT, which returns, and for an exception.

The platform layer already has SubscribeScoped, which returns a ScopedSubscription, and my first thought is to use it. However, HubEvent wraps its AtomicEvent privately and does not forward SubscribeScoped, so it is unavailable for onSave, onRateShow, onLevelStart and onPostScore. Widening the hub's interface only for its tests would be the wrong trade. A fixture with a TearDown would also run after an exception, but it would have to know every event and token used by any test. A local template, ScopedHandler, is smaller and keeps each removal next to its subscription.

ScopedHandler has to work with both HubEvent and AtomicEvent, because onMove is an open list and the others are hub events. Both types offer Subscribe returning an EventToken and Unsubscribe taking one, so a template over the event type is enough, and class template argument deduction keeps the call sites short. The constructor forwards a parameter pack because a bound member function needs two arguments, the object and the method, while a lambda or a plain function needs one. Copying is deleted, since two objects owning one token would remove the handler too early.

The first test needs more care, because Unsubscribe itself is what it examines. It removes handlers by token, by function and by object with method, and finally expects onSave.Count() to be 0. I keep those explicit calls and that expectation, and wrap the four subscriptions so that an early exit is covered as well. The lambda is removed through the public token member. When the guards are destroyed afterwards, their tokens are no longer in the list. Unsubscribe by token erases only entries with an equal token, so the second removal changes nothing.

The order of subscription must not shift, because the expected list is member, free, member, lambda. The four guards are declared in the same order as the present Subscribe calls, and each one subscribes in its constructor, so the list is built identically. FreeSave is forwarded as a function reference, so HubEvent still takes the branch that remembers it as a plain function. Unsubscribe(FreeSave) therefore keeps finding it.

In AThrowingHandlerEndsTheRaise, a comment says that a throw unsubscribes nobody, but no expectation backs it. The loop that removes three tokens would pass just as quietly if the list were already empty. I read onRateShow.Count() before subscribing and expect that value plus 3 after the throw. If the list starts empty, this means 3. Comparing with the starting count rather than a fixed number keeps the check independent of any handler that other code in the process may hold. The loop then has no purpose, since the guards do its work.

The guard deserves a test of its own, because the other tests now depend on it. The new test runs a lambda that subscribes a counter and a throwing handler to onRateShow and then raises the event. The exception leaves the lambda, which is exactly the exit that hand-written cleanup misses. With plain Subscribe calls and cleanup after the raise, Count() would stay 2 above its starting value, and the next raise would call the counter again and throw once more. With the guards, Count() is back at its starting value, a second raise does not reach the counter, and calls stays at 1.

OpenListsAreRaisedToWhoeverIsInThem needs the handler gone in the middle of the test, because its last RaiseMove must not be counted. An inner block expresses that: the guard lives for the first two raises and ends with the block. For this sequence moves is 1, then 2, and still 2 after the third raise, the same as under the present lines. The comment there speaks of the token being removed, so I reword it to speak of the handler.

What remains is small. The header comment should describe the new rule, so that whoever writes the next test follows it, and std::forward calls for the utility header. In ArgumentsArriveUnchanged the two closing Unsubscribe calls go away. No expectation followed them, and removal by object and method is still examined on onSave. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,12 +1,13 @@
 /*
  * Tests the game's events: the order of calls, removal of subscriptions, a throwing handler and
  * the passing of arguments. The events are static lists shared by all tests in the process, so
- * each test takes out whatever it subscribed; a handler left behind would later write to locals
- * that are gone.
+ * each test subscribes through a ScopedHandler, which takes the handler out however the test
+ * ends; a handler left behind would later write to locals that are gone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "board/Level.h"
 #include "core/GameNotifications.h"
@@ -30,15 +31,31 @@
     freeCalls->push_back("free");
 }
 
+// Keeps one handler subscribed for as long as it lives, so the handler is removed however the
+// scope is left: at its end, by a failed ASSERT or by an exception. Declare it after the locals
+// the handler writes to, so that it goes before they do. A test may also remove the handler by
+// hand: removing its token again changes nothing.
+template <class EventType> struct ScopedHandler {
+    EventType& event;
+    const EventToken token;
+
+    // The handler is whatever Subscribe takes: a callable, or an object and its method.
+    template <class... Handler>
+    explicit ScopedHandler(EventType& event, Handler&&... handler)
+        : event(event), token(event.Subscribe(std::forward<Handler>(handler)...)) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ~ScopedHandler() { event.Unsubscribe(token); }
+};
+
 TEST(GameNotificationsTest, RaiseCallsInSubscriptionOrderAndUnsubscribeRemovesTheLast) {
     std::vector<std::string> calls;
     freeCalls = &calls;
     Listener a{&calls};
     GameNotifications::RaiseSave(); // nobody listens: nothing happens
-    GameNotifications::onSave.Subscribe(&a, &Listener::OnSave);
-    GameNotifications::onSave.Subscribe(FreeSave);
-    GameNotifications::onSave.Subscribe(&a, &Listener::OnSave);
-    auto token = GameNotifications::onSave.Subscribe([&] { calls.push_back("lambda"); });
+    ScopedHandler member(GameNotifications::onSave, &a, &Listener::OnSave);
+    ScopedHandler free(GameNotifications::onSave, FreeSave);
+    ScopedHandler memberAgain(GameNotifications::onSave, &a, &Listener::OnSave);
+    ScopedHandler lambda(GameNotifications::onSave, [&] { calls.push_back("lambda"); });
     GameNotifications::RaiseSave();
     EXPECT_EQ(calls, (std::vector<std::string>{"member", "free", "member", "lambda"}));
 
@@ -52,7 +69,9 @@
     GameNotifications::RaiseSave();
     EXPECT_EQ(calls, (std::vector<std::string>{"member", "free", "lambda"}));
 
-    GameNotifications::onSave.Unsubscribe(token);
+    // Removed by hand because Unsubscribe is under test here; the ScopedHandlers then find
+    // nothing left to remove.
+    GameNotifications::onSave.Unsubscribe(lambda.token);
     GameNotifications::onSave.Unsubscribe(FreeSave);
     GameNotifications::onSave.Unsubscribe(&a, &Listener::OnSave);
     EXPECT_EQ(GameNotifications::onSave.Count(), 0u);
@@ -60,18 +79,33 @@
 
 TEST(GameNotificationsTest, AThrowingHandlerEndsTheRaise) {
     std::vector<std::string> calls;
-    auto first = GameNotifications::onRateShow.Subscribe([&] { calls.push_back("first"); });
-    auto thrower =
-        GameNotifications::onRateShow.Subscribe([] { throw std::runtime_error("listener failed"); });
-    auto last = GameNotifications::onRateShow.Subscribe([&] { calls.push_back("last"); });
+    const auto before = GameNotifications::onRateShow.Count();
+    ScopedHandler first(GameNotifications::onRateShow, [&] { calls.push_back("first"); });
+    ScopedHandler thrower(GameNotifications::onRateShow,
+                          [] { throw std::runtime_error("listener failed"); });
+    ScopedHandler last(GameNotifications::onRateShow, [&] { calls.push_back("last"); });
     // The exception passes out through the raise, so the handler subscribed after the thrower is
     // not called.
     EXPECT_THROW(GameNotifications::RaiseRateShow(), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    // A throw does not unsubscribe anyone; all three are still in the list and are removed by
-    // token.
-    for (auto t : {first, thrower, last})
-        GameNotifications::onRateShow.Unsubscribe(t);
+    // A throw does not unsubscribe anyone; all three are still in the list.
+    EXPECT_EQ(GameNotifications::onRateShow.Count(), before + 3);
+}
+
+TEST(GameNotificationsTest, AScopeLeftByAnExceptionLeavesNoHandlerBehind) {
+    int calls = 0;
+    const auto before = GameNotifications::onRateShow.Count();
+    auto leaveEarly = [&] {
+        ScopedHandler counter(GameNotifications::onRateShow, [&] { ++calls; });
+        ScopedHandler thrower(GameNotifications::onRateShow,
+                              [] { throw std::runtime_error("listener failed"); });
+        GameNotifications::RaiseRateShow();
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GameNotifications::onRateShow.Count(), before);
+    // Neither handler hears this raise: nothing is thrown and the count stays at 1.
+    GameNotifications::RaiseRateShow();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GameNotificationsTest, ArgumentsArriveUnchanged) {
@@ -79,8 +113,8 @@
     Listener l{&calls};
     std::string board;
     int64_t score = 0;
-    GameNotifications::onLevelStart.Subscribe(&l, &Listener::OnStart);
-    auto post = GameNotifications::onPostScore.Subscribe([&](const std::string& id, int64_t v) {
+    ScopedHandler start(GameNotifications::onLevelStart, &l, &Listener::OnStart);
+    ScopedHandler post(GameNotifications::onPostScore, [&](const std::string& id, int64_t v) {
         board = id;
         score = v;
     });
@@ -94,17 +128,16 @@
     EXPECT_EQ(calls, std::vector<std::string>{"start 6"});
     EXPECT_EQ(board, "board_best_time");
     EXPECT_EQ(score, int64_t(1) << 40);
-    GameNotifications::onLevelStart.Unsubscribe(&l, &Listener::OnStart);
-    GameNotifications::onPostScore.Unsubscribe(post);
 }
 
 TEST(GameNotificationsTest, OpenListsAreRaisedToWhoeverIsInThem) {
     int moves = 0;
-    auto token = GameNotifications::onMove.Subscribe([&] { ++moves; });
-    GameNotifications::RaiseMove();
-    GameNotifications::RaiseMove();
-    GameNotifications::onMove.Unsubscribe(token);
-    // Raised after the token was removed, so the count stays at 2.
+    {
+        ScopedHandler counter(GameNotifications::onMove, [&] { ++moves; });
+        GameNotifications::RaiseMove();
+        GameNotifications::RaiseMove();
+    }
+    // Raised after the handler was removed, so the count stays at 2.
     GameNotifications::RaiseMove();
     EXPECT_EQ(moves, 2);
 }
